The row arithmetic for scrolling is written out several times. The wheel, a finger drag and a press beside the scroll bar's thumb each repeat the same widened add and clamp. The cursor keys do it a fourth way, computing a target that is then overwritten when there is no cursor. The proportions between rows and bar pixels are also spelled out separately for each use. Please state each rule once, so that overflow handling and limits cannot drift apart between input paths. Scrolling, key and scroll bar results must stay exactly as they are.

The same calculation appears three times in the scrolling code. Wheel, FollowFinger and the paging branch of PressBar each widen top to int64_t, add a signed number of rows, clamp the sum to 0..LastTop() and cast back to int. The three copies differ only in the amount added. Only the copy in Wheel explains why the sum is 64 bits wide, so someone reading FollowFinger or PressBar has to work that out again.

MoveCursor does the same thing in a different form. It computes a 64-bit target in each case of the switch, and clamps it to 0..count - 1 at the end. Up, Down, Page Up and Page Down are really signed steps from the cursor, while Home and End are fixed rows. Because all six go through the variable to, that difference is hidden, and the case of no cursor needs a correction after the switch, with an exception for End.

That correction is the awkward part. With from at -1, 50 rows and a window of 10, Page Up first computes -1 - 9 = -10, then to is overwritten with 0, and then the clamp leaves 0 alone. The result is right, but the first value never means anything. Home takes the same detour: it sets 0, and is then set to 0 again.

There is a second repeated rule, the proportion. ThumbLength computes bar_h * rows / count, ThumbAt computes the free length times top / last, and DragBar computes at * LastTop() / free. Each is a value on one scale carried to another with a 64-bit product and an integer division. The comment in DragBar calls its line the reverse of ThumbAt, but the reader has to rearrange the factors to see it.

I put two small functions in an unnamed namespace at the top of the file. StepWithin moves a row by a signed amount and holds it to 0..last, and Rescale carries a value from 0..from to 0..to. Neither needs the object's state, so they do not have to be members, and the class declaration stays untouched. A private member that scrolls top would serve the wheel, the finger and the paging press, but it would not serve MoveCursor, which is const and works on a cursor with a different upper limit. Passing the limit as an argument covers all four.

I considered having the three scrolling paths add to top and then call Clamp(). That is shorter, but it does the addition in int, so a large step could overflow before the limit is applied. The wide sum has to stay inside the shared function. In Wheel the product of kWheelRows and steps also has to stay 64 bits wide, because it is formed before StepWithin is called; the amount parameter is therefore int64_t.

The early return in Wheel for zero steps, and the condition on moved in FollowFinger, both stay. They look redundant once the function exists, since a step of zero inside the limits changes nothing. However, if top is out of range because the list has just shrunk, a zero step through StepWithin would pull it back, whereas today it is left for another call to correct. That would be a change of result, so I do not simplify that far.

In MoveCursor, Home returns 0 and End returns last directly from the switch, and the other four keys only set the signed step. After the switch a negative from gives 0, and anything else goes through StepWithin. Taking the earlier example, Page Up from -1 sets by to -9 and returns 0 without computing a row of -10. Page Down from row 45 in the same list gives 54 today, clamped to 49; in the new form StepWithin(45, 9, 49) returns the same 49. An unknown code still returns -1 from the default case, and the check for an empty list still comes first, so last is never negative when it is used.

For the bar, the order of the factors changes but the product does not, and the division still comes after the multiplication, so the rounding is identical. A bar of 100 showing 10 of 50 rows computes 100 * 10 / 50 = 20 today, and Rescale(10, 50, 100) gives 20 as well. ThumbLength keeps its clamp with the lower bound held to bar_h, and ThumbAt keeps its early return when last is 0, so Rescale is not asked to divide by zero there. ThumbLength has the same protection from its own return for a count of 0 or less.

DragBar gets one further simplification. The pointer offset is already clamped to 0..free, and free is positive by then, so at * LastTop() / free lies between 0 and LastTop(). With 80 free pixels and a LastTop() of 40, a thumb at 20 gives row 10, and the far end at 80 gives exactly 40. The Clamp() that follows can therefore never change top, and I drop it with a short comment saying why the result is in range. The offset can also be a plain int, because it is computed in int today and Rescale does the widening.

Callers are unaffected. The table and the tree view call Show, PressBar, DragBar, MoveCursor, FollowFinger, Clamp and DrawBar with the arguments they use now, and none of those signatures changes. No caller should notice a difference in any returned row or in top.

Tests should fix the results rather than the shape of the code. I would pin each of the six keys from -1, from the first row and from the last row, plus an unknown code. For the wheel, a very large step count in both directions should land on 0 and on LastTop(), and zero steps should leave top alone. For the bar, a press above and below the thumb should page by rows and stop at the limits, and a drag well past either end should stop on the first and the last top row.

@@ -15,6 +15,22 @@
 
 namespace bevel {
 
+namespace {
+
+// `row` moved by `by` rows and held to 0..last. Summed in 64 bits, so a large step cannot
+// overflow before the clamp.
+int StepWithin(int row, int64_t by, int last) {
+  return static_cast<int>(std::clamp<int64_t>(row + by, 0, last));
+}
+
+// `value` on the scale 0..from carried to the scale 0..to, rounded down; `from` is not 0. The
+// product is 64 bits wide, as rows times pixels may not fit an int.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>(int64_t{value} * to / from);
+}
+
+}  // namespace
+
 void TRowWindow::Clamp() { top = std::clamp(top, 0, LastTop()); }
 
 void TRowWindow::Show(int row) {
@@ -29,60 +45,54 @@
 
 void TRowWindow::Wheel(int steps) {
   if (steps == 0) return;
-  // Summed in 64 bits, so a large step count cannot overflow before the clamp.
-  top = static_cast<int>(
-      std::clamp<int64_t>(int64_t{top} + int64_t{kWheelRows} * steps, 0, LastTop()));
+  top = StepWithin(top, int64_t{kWheelRows} * steps, LastTop());
 }
 
 void TRowWindow::FollowFinger(const TRect& area, int row_height) {
-  if (const int moved = touch_.Rows(area, row_height))
-    top = static_cast<int>(std::clamp<int64_t>(int64_t{top} + moved, 0, LastTop()));
+  if (const int moved = touch_.Rows(area, row_height)) top = StepWithin(top, moved, LastTop());
 }
 
 int TRowWindow::MoveCursor(int from, int code) const {
   if (count <= 0) return -1;
+  const int last = count - 1;
   // One row less than the window, so a row stays in view as a landmark.
-  const int64_t page = std::max(1, rows - 1);
-  int64_t to = from;
+  const int page = std::max(1, rows - 1);
+  int by = 0;
   switch (code) {
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return last;
     case KEY_UP:
-      to = from - 1;
+      by = -1;
       break;
     case KEY_DOWN:
-      to = from + 1;
+      by = 1;
       break;
     case KEY_PAGE_UP:
-      to = from - page;
+      by = -page;
       break;
     case KEY_PAGE_DOWN:
-      to = from + page;
-      break;
-    case KEY_HOME:
-      to = 0;
-      break;
-    case KEY_END:
-      to = count - 1;
+      by = page;
       break;
     default:
       return -1;
   }
-  // With no cursor yet, each handled key but End goes to the first row.
-  if (from < 0 && code != KEY_END) to = 0;
-  return static_cast<int>(std::clamp<int64_t>(to, 0, count - 1));
+  // With no cursor yet, a step either way goes to the first row.
+  return from < 0 ? 0 : StepWithin(from, by, last);
 }
 
 int TRowWindow::ThumbLength(int bar_h) const {
   if (count <= 0) return bar_h;
   // A bar of 100 showing 10 of 50 rows gets a thumb of 20. The lower bound is held to bar_h
   // because clamp needs its bounds in order.
-  return std::clamp(static_cast<int>(int64_t{bar_h} * rows / count), std::min(kMinThumb, bar_h),
-                    bar_h);
+  return std::clamp(Rescale(rows, count, bar_h), std::min(kMinThumb, bar_h), bar_h);
 }
 
 int TRowWindow::ThumbAt(int bar_h) const {
   const int last = LastTop();
   if (last == 0) return 0;
-  return static_cast<int>(int64_t{bar_h - ThumbLength(bar_h)} * top / last);
+  return Rescale(top, last, bar_h - ThumbLength(bar_h));
 }
 
 void TRowWindow::DrawBar(int bar_x, int bar_y, int bar_h) const {
@@ -99,8 +109,7 @@
   if (along >= at && along < at + ThumbLength(bar_h))
     grab_ = along - at;
   else
-    top = static_cast<int>(
-        std::clamp<int64_t>(int64_t{top} + (along < at ? -rows : rows), 0, LastTop()));
+    top = StepWithin(top, along < at ? -rows : rows, LastTop());
 }
 
 // The thumb's top at the pointer less the grab offset; rows in proportion along the free length.
@@ -108,10 +117,10 @@
   if (grab_ < 0) return;
   const int free = bar_h - ThumbLength(bar_h);
   if (free <= 0) return;
-  const int64_t at = std::clamp<int64_t>(py - bar_y - grab_, 0, free);
+  const int at = std::clamp(py - bar_y - grab_, 0, free);
   // The reverse of ThumbAt: with 80 pixels free and LastTop() 40, a thumb at 20 gives row 10.
-  top = static_cast<int>(at * LastTop() / free);
-  Clamp();
+  // As `at` is within 0..free, the row is within 0..LastTop().
+  top = Rescale(at, free, LastTop());
 }
 
 }  // namespace bevel
